When the plug-in library cannot be loaded, constructing a LoadedPlugin also fails with "the plug-in exports no VSTPluginMain", which is untrue. The load failure can also name a path that was never tried. Report the load failure alone, naming the file actually tried, so that a broken setup is diagnosed correctly.

The LoadedPlugin constructor asks pluginEntry for "VSTPluginMain" and treats a null answer as a missing export. Null has two causes, though: the library loaded but lacks the symbol, or the library never loaded. In the second case pluginLibrary has already added its own failure, so the test shows two, as the comment above the constructor admits. The second one is false, because nobody has looked at the exports of a file that did not load. It sends the reader to the export table when the real problem is the path or the loader.

The load message has a related fault. The SharedLibrary is a function-local static, so pluginPath() chooses the file once, but the message calls pluginPath() again on every failing call. That function reads ZEM_TEST_PLUGIN, so if the variable changes between two calls, the message pairs the new path with the error from the old one. SharedLibrary keeps the path as the loader was given it, and path() is the right source. I still have to check that path() is filled in when the load fails, which its description implies.

In the constructor I check pluginLibrary() first and return when it is null, which leaves effect_ null as before. Dropping the missing-export failure is no alternative, since a library that loads without the symbol would then go unreported. Moving that failure into pluginEntry would change what its other callers get, and record_test.cpp calls it directly with entry names. An entry point that returns null still adds no failure. When the library is loaded, the extra call only checks the stored result again.

Suppose ZEM_TEST_PLUGIN is old/a.so, which does not exist. One constructed LoadedPlugin now gives "cannot load the plug-in old/a.so: ..." followed by "the plug-in exports no VSTPluginMain"; afterwards it gives only the first. If the variable then becomes old/b.so, the next failure today names old/b.so, although only old/a.so was tried; afterwards it should still name old/a.so. A test should pin down the single failure and its path, probably in a separate test program, because the load happens once per process.

@@ -47,7 +47,9 @@
   // that needs a library that failed to load gets its own failure.
   static const SharedLibrary* const library = new SharedLibrary(pluginPath());
   if (!library->loaded()) {
-    ADD_FAILURE() << "cannot load the plug-in " << pluginPath() << ": " << library->error();
+    // The path comes from the library, not from pluginPath(), which reads the environment again
+    // and may by now name a file that was never tried.
+    ADD_FAILURE() << "cannot load the plug-in " << library->path() << ": " << library->error();
     return nullptr;
   }
   return library;
@@ -66,9 +68,13 @@
   return library != nullptr && library->contains(address, module);
 }
 
-// When the library itself fails to load, two failures appear: one from pluginLibrary and this one.
-// An entry point that returns null adds none, and effect_ just stays null.
+// When the library itself fails to load, the one failure is pluginLibrary's. The failure added here
+// means that the library did load but lacks the entry point. An entry point that returns null adds
+// none. In all three cases effect_ just stays null.
 LoadedPlugin::LoadedPlugin(vst::audioMasterCallback host) {
+  // Checked before the entry point is looked up, since pluginEntry answers null both for a library
+  // that did not load and for a symbol that is missing.
+  if (pluginLibrary() == nullptr) return;
   vst::PluginEntryProc entry = pluginEntry("VSTPluginMain");
   if (entry == nullptr) {
     ADD_FAILURE() << "the plug-in exports no VSTPluginMain";
